When an optional element of a firmware update file cannot be looked up, for example because memory runs out or the element is not well-formed, the read carries on as if the file did not contain it. A minimum firmware version or a controller's optional information can vanish this way while the read still reports success. Such a failure should end the read with the lookup's own code. An element that is really absent must be treated as it is today, and required elements and the partition list must keep their present results. Files whose optional lookups fail will now be refused.

The weakness is in how the reader interprets a null item. FindNestedItem returns nullptr both when there is no further element of that name and when the search itself went wrong, and only lastError tells the two apart. Its declared results include -203 for not found, but also -204 for text that is not well-formed and -119 for no memory. A caller that tests only the pointer mixes a normal absence with a real failure.

Lookup::Value does exactly that today. It returns 0 for any null item, and its comment leaves the reason in lastError for whoever cares. A required element is safe, because the required lambdas turn that 0 into lastError. For an optional element such as reader-name, the check is only whether the result is below 0, so a failed lookup passes as an element that is not there.

The minimum version loop has the same problem without going through Value. It calls FindNestedItem itself and breaks on a null item, whatever lastError holds. The optional-info block is similar: it is entered only when info is not null, and nothing asks why it might be null.

The consequence is worst in those two places. A minimum version that is lost means the criteria demand less of the reader than the file does. A lost optional-info leaves hasOptionalInfo unset and skips the manufacturer, chip, revision and flash size values. In both cases nothing at that point reports that something went wrong.

The code already has the right rule in two other places. At the end of the partition loop, only ZVDM_XML_ERR_ELEMENT_NOT_FOUND ends the list, and any other code is returned, with a comment that says so and refers to the controllers. I want optional elements to follow the same rule, so I am extending an existing convention rather than inventing one.

Take a file whose second min-firmware-version lookup fails with -119. Today item is null, the loop breaks, minFirmwareVersions keeps only the first entry and the function carries on. Under the new lines Value calls Missing, which reads -119 from lastError and returns it because it is not -203. The loop sees a result below 0 and returns -119. If the same lookup gives -203 instead, Missing returns 0 and the loop breaks as it does now.

I could add a lastError test at each call site, but that is how the gap arose in the first place: every new optional element would need someone to remember it. Putting the decision into Lookup means that a result of 0 has one meaning, absence, and a negative result is always a failure. Callers of Value that already return negative results then need no further change.

For that to work, the optional sites that bypass Lookup have to come back to it, and the minimum version loop bypasses it because it also needs the first attribute. The minimum versions and the revision-code and flashsize elements repeat the same sequence of finding the item, measuring the value, reading attribute 0 and attaching the item. I give Value an optional FirstAttribute output, which holds the result of GetAttribute together with the name and value. The attribute is still read before AddChild, which matters because a found item is not to be used after it has been handed over.

The order of the checks has to stay as it is. Today a value longer than kMaxElementValueLength gives ZVDM_ERR_STRING_TOO_LONG before the attribute result is considered, and Value still reports the length first. For minimum versions, a non-zero attribute result is then returned. For the verified elements it means that the value is read and checked, so flashsize without any attribute still sets verifyFlashSize to 1, and verify="0" still sets it to 0.

The elements that only hold other elements need a separate method. Neither optional-info nor partition has its own text measured today, and passing them through Value would impose a length limit on whatever text stands between their children. Container therefore finds the item, takes the attribute when asked, attaches the item and leaves the text alone.

The partition loop changes shape but not results. It currently looks up the first partition before the loop and the next one at the end, with two different treatments of null. With Container there is a single lookup at the top. Absence is an error when partitionChecksum is still empty, since each partition that gets past its number and checksum adds an entry there, and otherwise it ends the list. A record with dataLength 0 and no partition still gives -203, and two good partitions followed by none still set hasPartitions.

Required elements keep their codes too. The new Required method maps 0 to ZVDM_XML_ERR_ELEMENT_NOT_FOUND, which is the only code that Missing turns into 0 unless lastError holds no error at all. A failure such as -204 passes through unchanged, as it did when the lambdas returned lastError. I keep both lambdas as short wrappers, so the many calls that use them stay as they are.

There is one visible consequence for callers. A file that was accepted because a failed optional lookup was ignored is now refused with that lookup's code. For a mere absence the code is -203, so ordinary files without the optional elements are not affected. Whether a longer element name that begins with an optional one's name makes FindNestedItem answer -204 still has to be checked, because such a file would now be refused as well.

A test should pin both sides of the distinction. A reader without any minimum version and a controller without optional-info must still load, and a document whose optional lookup gives a code other than -203 must return exactly that code. I would also cover flashsize without an attribute, with verify="1" and with verify="0", as well as a partitioned controller with no partition, with two partitions and with a repeated number. These cover the rewritten paths whose results must not move.

@@ -206,20 +206,63 @@
 
 namespace {
 
-// One lookup below a parent: FindNestedItem with next set, the value taken and the item
-// handed to its parent. Values longer than the read buffers are refused, not cut: a cut
-// value would be read as another value than the file holds.
+// The first attribute of an element a lookup took: result is what GetAttribute answered, name
+// and value are of use only when it is 0.
+struct FirstAttribute {
+    int result = 0;
+    std::string name;
+    std::string value;
+};
+
+// The lookups below a parent: FindNestedItem with next set, what is needed of the item taken
+// and the item handed to its parent. Values longer than the read buffers are refused, not
+// cut: a cut value would be read as another value than the file holds.
+//
+// Only "no further element" says that an element is absent. Any other failure of a lookup is
+// handed on as its code, for an optional element too: taken for absence, it would drop what
+// the file asks for without a word.
 struct Lookup {
     ZVDM_XmlParser_Base& base;
 
-    // 1 found (value filled), 0 not found (lastError holds the lookup's code), or -107.
-    int Value(const wchar_t* name, int level, ZVDM_XmlItem* parent, std::string& value) {
+    // What a lookup that gave no item means: 0 the element is absent, or the failure's code.
+    int Missing() const {
+        const int code = base.GetLastError();
+        return code == ZVDM_XML_ERR_ELEMENT_NOT_FOUND ? 0 : code;
+    }
+
+    // An element read for its value, and for its first attribute when one is asked for.
+    // 1 found (value filled), 0 absent, -107 a value too long, or the code of a failed lookup.
+    int Value(const wchar_t* name, int level, ZVDM_XmlItem* parent, std::string& value,
+              FirstAttribute* attribute = nullptr) {
         ZVDM_XmlItem* item = base.FindNestedItem(name, level, true);
-        if (item == nullptr) return 0;
+        if (item == nullptr) return Missing();
         const bool tooLong = item->value.size() > kMaxElementValueLength;
         if (!tooLong) value = ItemValueNarrow(item);
+        if (attribute != nullptr)
+            attribute->result = base.GetAttribute(item, 0, attribute->name, attribute->value);
         base.AddChild(parent, item);
         return tooLong ? ZVDM_ERR_STRING_TOO_LONG : 1;
+    }
+
+    // The same for an element that must be there: 0 (value filled) or a code, -203 when it is
+    // absent.
+    int Required(const wchar_t* name, int level, ZVDM_XmlItem* parent, std::string& value,
+                 FirstAttribute* attribute = nullptr) {
+        const int r = Value(name, level, parent, value, attribute);
+        if (r == 0) return ZVDM_XML_ERR_ELEMENT_NOT_FOUND;
+        return r == 1 ? 0 : r;
+    }
+
+    // An element that holds other elements; its own text is not looked at, however long.
+    // 1 found, 0 absent, or the code of a failed lookup.
+    int Container(const wchar_t* name, int level, ZVDM_XmlItem* parent,
+                  FirstAttribute* attribute = nullptr) {
+        ZVDM_XmlItem* item = base.FindNestedItem(name, level, true);
+        if (item == nullptr) return Missing();
+        if (attribute != nullptr)
+            attribute->result = base.GetAttribute(item, 0, attribute->name, attribute->value);
+        base.AddChild(parent, item);
+        return 1;
     }
 };
 
@@ -234,10 +277,9 @@
     if (reader == nullptr) return lastError;
     AddChild(root, reader);
 
-    // Required: not found fails with the lookup's code. Optional: returns whether found.
+    // Required: absence is a failure. The optional elements go through look.Value.
     auto required = [&](const wchar_t* name) -> int {
-        const int r = look.Value(name, 2, reader, value);
-        return r == 1 ? 0 : (r == 0 ? lastError : r);
+        return look.Required(name, 2, reader, value);
     };
 
     if (const int r = look.Value(L"reader-name", 2, reader, value); r < 0) return r;
@@ -246,17 +288,13 @@
 
     // Minimum versions per controller; the first entry of a controller stays.
     for (;;) {
-        ZVDM_XmlItem* item = FindNestedItem(format_.minVersionElement, 2, true);
-        if (item == nullptr) break;
-        const bool tooLong = item->value.size() > kMaxElementValueLength;
-        value = tooLong ? std::string() : ItemValueNarrow(item);
-        std::string attrName, attrValue;
-        const int a = GetAttribute(item, 0, attrName, attrValue);
-        AddChild(reader, item);
-        if (tooLong) return ZVDM_ERR_STRING_TOO_LONG;
-        if (a != 0) return a;
-        const ControllerType type = ControllerTypeFromName(attrValue, format_.withBarcodeEngine);
-        if (attrName != "controller-type" || type == 0) return ZVDM_XML_ERR_NO_ATTRIBUTE;
+        FirstAttribute attribute;
+        const int r = look.Value(format_.minVersionElement, 2, reader, value, &attribute);
+        if (r < 0) return r;
+        if (r == 0) break;
+        if (attribute.result != 0) return attribute.result;
+        const ControllerType type = ControllerTypeFromName(attribute.value, format_.withBarcodeEngine);
+        if (attribute.name != "controller-type" || type == 0) return ZVDM_XML_ERR_NO_ATTRIBUTE;
         if (!IsVersionText(value, true)) return ZVDM_XML_ERR_VERSION_TEXT;
         int major = 0, minor = 0, patch = 0;
         std::sscanf(value.c_str(), "%d.%d.%d", &major, &minor, &patch);
@@ -408,8 +446,7 @@
     Lookup look{*this};
     std::string value;
     auto required = [&](const wchar_t* name, int level, ZVDM_XmlItem* parent) -> int {
-        const int r = look.Value(name, level, parent, value);
-        return r == 1 ? 0 : (r == 0 ? lastError : r);
+        return look.Required(name, level, parent, value);
     };
 
     if (const int r = required(L"controller-type", 2, controller); r != 0) return r;
@@ -451,8 +488,9 @@
     if (!IsVersionText(value, false)) return ZVDM_XML_ERR_VERSION_TEXT;
     record->firmwareVersion = value;
 
-    if (ZVDM_XmlItem* info = FindNestedItem(L"optional-info", 2, true); info != nullptr) {
-        AddChild(controller, info);
+    const int info = look.Container(L"optional-info", 2, controller);
+    if (info < 0) return info;
+    if (info == 1) {
         record->hasOptionalInfo = 1;
         if (const int r = required(L"manufacturer-id", 3, controller); r != 0) return r;
         record->manufacturerId = ReadDecimal(value);
@@ -467,17 +505,11 @@
         const Verified verified[] = {{L"revision-code", &record->revisionCode, &record->verifyRevisionCode},
                                      {L"flashsize", &record->flashSize, &record->verifyFlashSize}};
         for (const auto& v : verified) {
-            ZVDM_XmlItem* item = FindNestedItem(v.name, 3, true);
-            if (item == nullptr) return lastError;
-            const bool tooLong = item->value.size() > kMaxElementValueLength;
-            value = tooLong ? std::string() : ItemValueNarrow(item);
-            std::string attrName, attrValue;
-            const int a = GetAttribute(item, 0, attrName, attrValue);
-            AddChild(controller, item);
-            if (tooLong) return ZVDM_ERR_STRING_TOO_LONG;
+            FirstAttribute attribute;
+            if (const int r = look.Required(v.name, 3, controller, value, &attribute); r != 0) return r;
             // No attribute, or verify="1": the value is read and checked; any other first
             // attribute: not checked and not read.
-            if (a != 0 || (attrName == "verify" && attrValue == "1")) {
+            if (attribute.result != 0 || (attribute.name == "verify" && attribute.value == "1")) {
                 *v.field = ReadDecimal(value);
                 *v.verify = 1;
             } else {
@@ -502,15 +534,19 @@
     if (item == nullptr) return lastError;
     AddChild(controller, item);
 
-    ZVDM_XmlItem* partition = FindNestedItem(L"partition", 2, true);
-    if (partition == nullptr) return lastError;
-    while (partition != nullptr) {
-        std::string attrName, attrValue;
-        const int a = GetAttribute(partition, 0, attrName, attrValue);
-        AddChild(controller, partition);
-        if (a != 0) return a;
-        if (attrName != "no") return FWFILE_ERR_PARTITION_NUMBER_MISSING;
-        const uint32_t number = ReadDecimal(attrValue);
+    // At least one partition must be there; after it, as with controllers, only "no further
+    // partition" ends the list.
+    for (;;) {
+        FirstAttribute attribute;
+        const int found = look.Container(L"partition", 2, controller, &attribute);
+        if (found < 0) return found;
+        if (found == 0) {
+            if (record->partitionChecksum.empty()) return ZVDM_XML_ERR_ELEMENT_NOT_FOUND;
+            break;
+        }
+        if (attribute.result != 0) return attribute.result;
+        if (attribute.name != "no") return FWFILE_ERR_PARTITION_NUMBER_MISSING;
+        const uint32_t number = ReadDecimal(attribute.value);
         if (record->partitionChecksum.count(number) != 0) return FWFILE_ERR_PARTITION_NUMBER_TWICE;
 
         if (const int r = required(L"checksum", 3, controller); r != 0) return r;
@@ -525,9 +561,6 @@
             record->partitionData[number] = std::move(bytes);
             record->partitionDataSize[number] = size;
         }
-        partition = FindNestedItem(L"partition", 2, true);
-        // As with controllers, only "no further partition" ends the list.
-        if (partition == nullptr && lastError != ZVDM_XML_ERR_ELEMENT_NOT_FOUND) return lastError;
     }
     record->hasPartitions = 1;
     return 0;
